The headless tests barely check what a run does with the folder given to `--data-folder`. One plain run is started and only the existence of the log there is checked. The log's text, a second run and the failures file are left open, and so are runs that find the source or the disk missing. The two catch-up tests do not check that the default folder gets no log. Please cover these cases, because a line written to the wrong folder is one that the person never finds. The program itself should stay as it is.

`DataFolderNamedOnTheCommandLine` starts one backup with `--data-folder` and then asks three things: that `backup_log.txt` exists under the named folder, that the default folder has no log, and that the default folder has no `Quillnest` at all. None of these looks inside the log. An empty file, a line with the wrong counts or a log that is overwritten by each run would pass just as well.

The failures file has a similar gap. `FailuresAreWrittenBesideTheLogUnderTheRunsLine` reads it from `home`, which is the default place, and that test starts its runs without `--data-folder`. The log and the failures file are written by two separate functions, `append_to_log` and `append_failures`, and both promise to write in the data folder. A mistake that sends just the second one to the default folder is therefore conceivable, and the data folder test would miss it because its run has no failures.

The catch-up tests do read the log of the folder they name, and they check its lines well. What they leave open is the other half of the promise, namely that the default folder receives no log. One call to `has_log()` in each test closes that, and it is safe to expect: the lines that these tests already find in the named folder are the ones a catch-up appends, and a line has one log to go to.

The awkward part is how the fixture reads these files. `log()` and `has_log()` are tied to `home`, so a test with another data folder has to spell out `Quillnest/data/backup_log.txt` by hand. The new cases would add several more of these paths. I prefer to let the fixture's readers take the root folder as an option, with the form without arguments still reading the default folder. Existing calls of `log()` and `has_log()` keep their meaning.

Another way would be to keep the chosen data folder as state in the fixture and let `run` append `--data-folder` by itself. That would shorten the calls, but it would hide the very option under test, and one of the new cases needs both folders in the same test. An explicit root at each read shows which folder is meant. I also keep the file names as literals instead of using `BACKUP_LOG` and `BACKUP_FAILURES`, because a test that takes the name from the program's constant would not notice when the name changes under a person's existing files.

There is a small trap in naming. The failures test holds the text in a local variable called `failures`. If the fixture's reader had the same name, the variable would hide it inside its own initializer and the line would not compile. So the reader is called `failures_file`. The overloads that take a root can be static, since they use nothing of the fixture, while the ones without arguments need `home`.

For the plain case I take the two source files that `SetUp` writes, `a.txt` and `b.txt`. The first run must log two copied, none unchanged and none failed, and the second must log none copied, two unchanged and none failed. Suppose the program truncated the log on every run. With the present checks the single run leaves a file, `test::exists` is true and the test passes. With the new ones, the text after the second run no longer begins with the text of the first, so the comparison of `both.substr(0, first.size())` with `first` fails. I search for the second result from `first.size()` onwards, so that it must stand after the first line.

I also expect the named data folder to hold exactly one file after two good runs. The program takes a lock per job while it runs, and the lock file goes when its holder ends. The job lock test already expects the log alone in the default folder, so the same count is a fair demand here.

For failures I put a folder named `a.txt` where the copy of that file belongs, which is the arrangement that the existing failures test uses. I run once in the default folder and once with a named one. The first run copies `b.txt`, so the second finds one file unchanged and one failed, and its log line ends with those counts. The failures file in the named folder must then equal that log line followed by the line for `a.txt` with its cause from `failure_cause`. Comparing the whole text is possible because the folder is fresh and holds a single block. The time in the line is no problem, since I take the line from the log instead of building it.

Running in the default folder first gives the other check something to hold. If both default files exist already, an append that goes astray changes their text, and comparing them before and after shows it. In this case I cannot also ask that `Quillnest` be absent from `home`, because the first run creates it.

For runs that copy nothing I use a source that does not exist and a destination below a folder that does not exist. Both have status 1 in the default setup, and both are logged with a reason. In the named folder I expect two lines, first the one with `MISSING_SOURCE` and then the one with `MISSING_DISK`, and no log in the default folder. I use the same kind of nested missing path as the existing test for a missing destination, because a missing folder directly under an existing one could be treated differently in a plain run, and I have not checked that.

I expect nothing about the exit status of a catch-up whose files partly fail, since the tests around it do not settle it. Every new expectation rests on behaviour that the default folder's tests or the declared promises of the log functions already give, so the program needs no change.

@@ -47,8 +47,20 @@
         return test::run_process(program, args, env);
     }
 
-    std::string log() const { return read_file(home / "Quillnest/data/backup_log.txt"); }
-    bool has_log() const { return test::exists(home / "Quillnest/data/backup_log.txt"); }
+    // Where a run keeps its file `name`: `root` is the home, or the folder --data-folder names.
+    static std::string data_file(const std::string& root, const std::string& name)
+    {
+        return root + "/Quillnest/data/" + name;
+    }
+    static std::string log(const std::string& root) { return read_file(data_file(root, "backup_log.txt")); }
+    static std::string failures_file(const std::string& root)
+    {
+        return read_file(data_file(root, "backup_failures.txt"));
+    }
+    // The same in the default folder.
+    std::string log() const { return log(home.path()); }
+    std::string failures_file() const { return failures_file(home.path()); }
+    bool has_log() const { return test::exists(data_file(home.path(), "backup_log.txt")); }
 
     test::TempDir home;
     test::TempDir work;
@@ -169,7 +181,7 @@
         ASSERT_EQ(run({"--backup", src, dst}).status, 0);
     const std::string lines = log();
     const size_t second = lines.find('\n') + 1;
-    const std::string failures = read_file(home / "Quillnest/data/backup_failures.txt");
+    const std::string failures = failures_file();
     ASSERT_EQ(std::count(failures.begin(), failures.end(), '\n'), 4) << failures;
     const std::string in_the_way = tools_files::failure_cause({"a.txt", tools_files::FailureKind::in_the_way, {}});
     EXPECT_NE(failures.find("  a.txt  " + in_the_way + "\r\n"), std::string::npos) << failures;
@@ -179,7 +191,7 @@
 
     std::filesystem::remove(platform::fs_path(dst + "/ملفات مهمة/a.txt"));
     ASSERT_EQ(run({"--backup", src, dst}).status, 0);
-    EXPECT_EQ(read_file(home / "Quillnest/data/backup_failures.txt"), failures);
+    EXPECT_EQ(failures_file(), failures);
 }
 
 // The daily run starts fast because the program maps none of the window's libraries.
@@ -253,9 +265,53 @@
 {
     test::TempDir other;
     ASSERT_EQ(run({"--backup", src, dst, "--data-folder", other.path()}).status, 0);
-    EXPECT_TRUE(test::exists(other / "Quillnest/data/backup_log.txt"));
+    ASSERT_TRUE(test::exists(other / "Quillnest/data/backup_log.txt"));
+    const std::string first = log(other.path());
+    EXPECT_NE(first.find("  " + src + " -> " + dst + "  نسخ 2، متغيرش 0، فشل 0\r\n"), std::string::npos) << first;
+
+    ASSERT_EQ(run({"--backup", src, dst, "--data-folder", other.path()}).status, 0);
+    const std::string both = log(other.path());
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the second run appends";
+    EXPECT_NE(both.find("نسخ 0، متغيرش 2، فشل 0\r\n", first.size()), std::string::npos) << both;
+    EXPECT_EQ(test::tree_contents(other / "Quillnest/data").size(), 1u) << "the log alone";
     EXPECT_FALSE(has_log());
     EXPECT_FALSE(test::exists(home / "Quillnest")) << "nothing is made in the default folder either";
+}
+
+// The failures file follows the log into the named folder; the default folder's two files
+// stay as an earlier run left them.
+TEST_F(Headless, FailuresGoToTheNamedDataFolder)
+{
+    test::TempDir other;
+    std::filesystem::create_directories(platform::fs_path(dst + "/ملفات مهمة/a.txt"));  // where a.txt's copy goes
+    ASSERT_EQ(run({"--backup", src, dst}).status, 0);
+    const std::string default_log = log();
+    const std::string default_failures = failures_file();
+
+    ASSERT_EQ(run({"--backup", src, dst, "--data-folder", other.path()}).status, 0);
+    const std::string line = log(other.path());
+    EXPECT_NE(line.find("نسخ 0، متغيرش 1، فشل 1\r\n"), std::string::npos) << line;
+    const std::string in_the_way = tools_files::failure_cause({"a.txt", tools_files::FailureKind::in_the_way, {}});
+    EXPECT_EQ(failures_file(other.path()), line + "  a.txt  " + in_the_way + "\r\n");
+    EXPECT_EQ(log(), default_log);
+    EXPECT_EQ(failures_file(), default_failures);
+}
+
+TEST_F(Headless, RunsThatCopyNothingAreLoggedInTheNamedDataFolder)
+{
+    test::TempDir other;
+    const std::string no_source = work / "missing";
+    const std::string no_disk = work / "usb-not-there/Backups";
+    EXPECT_EQ(run({"--backup", no_source, dst, "--data-folder", other.path()}).status, 1);
+    EXPECT_EQ(run({"--backup", src, no_disk, "--data-folder", other.path()}).status, 1);
+    const std::string lines = log(other.path());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    const size_t source_line = lines.find("  " + no_source + " -> " + dst + "  " + tools_files::MISSING_SOURCE + "\r\n");
+    const size_t disk_line = lines.find("  " + src + " -> " + no_disk + "  " + tools_files::MISSING_DISK + "\r\n");
+    EXPECT_NE(source_line, std::string::npos) << lines;
+    EXPECT_NE(disk_line, std::string::npos) << lines;
+    EXPECT_LT(source_line, disk_line) << lines;
+    EXPECT_FALSE(has_log());
 }
 
 TEST_F(Headless, CatchUpRunsEachMissedJobOnce)
@@ -275,12 +331,13 @@
 
     ASSERT_EQ(run({"--backup", "--catch-up", "--data-folder", data.path()}).status, 0);
     EXPECT_EQ(read_file(dst + "/تاني/c.txt"), "c");
-    const std::string once = read_file(data / "Quillnest/data/backup_log.txt");
+    const std::string once = log(data.path());
     EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 2) << once;
     EXPECT_NE(once.find("  " + other_src + " -> " + dst + "  نسخ 1، متغيرش 0، فشل 0"), std::string::npos) << once;
 
     ASSERT_EQ(run({"--backup", "--catch-up", "--data-folder", data.path()}).status, 0);
-    EXPECT_EQ(read_file(data / "Quillnest/data/backup_log.txt"), once) << "nothing runs twice";
+    EXPECT_EQ(log(data.path()), once) << "nothing runs twice";
+    EXPECT_FALSE(has_log()) << "a catch-up logs in the named folder alone";
 }
 
 // A disk mounted a little after logon is waited for; one that never comes is logged missing
@@ -304,7 +361,8 @@
         run({"--backup", "--catch-up", "--data-folder", data.path()}, FOLDER_SHELTER_EXE, {"QUILLNEST_LATE_DISK_WAIT=1"});
     plug_in.join();
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string text = read_file(data / "Quillnest/data/backup_log.txt");
+    EXPECT_FALSE(has_log()) << "a catch-up logs in the named folder alone";
+    const std::string text = log(data.path());
     EXPECT_NE(text.find("  " + src + " -> " + late + "  نسخ 2، متغيرش 0، فشل 0"), std::string::npos) << text;
     EXPECT_NE(text.find("  " + src + " -> " + never + "  " + tools_files::MISSING_DISK), std::string::npos) << text;
     EXPECT_LT(text.find(late), text.find(never)) << "the late disk's job ran as soon as its disk came";
